The rules for what an address in a reply may open are written out more than once in the assistant's response body. Activating a link, showing where it leads, and building an image anchor each parse the address and reject unusable ones on their own, and the two link paths each repeat the test for opening the browser. If one copy changes alone, the reader can be shown a destination that a click does not follow. Please state each of these rules once and have its users share it. What links and images open, show and ignore must stay exactly as it is.

Three functions here start from address text in the reply: activateLink, linkDestination and imageAnchor. Each one trims the text, builds a QUrl in QUrl::StrictMode, and goes on only when the result is valid and not empty. The first two write that as an early return, while imageAnchor writes the same condition the other way round, inside a conditional expression that also does the artifactAt lookup. It is one rule in three copies and two shapes.

The second repetition is the browser fallback. When no artifact matches, activateLink and linkDestination both test AssistantArtifact::validRemote against m_endpoint and then check that m_services.openWebsite is set. The comment in linkDestination admits the risk: it tells the next person to change the two functions together, or the reader is shown a destination that a click does not follow. A comment is weak protection for that, because someone who adjusts activateLink does not necessarily read linkDestination.

I want each rule to have one definition. strictAddress takes the text and returns std::optional<QUrl>, which is empty for anything unusable. opensInBrowser takes the address, the endpoint and the services, and returns whether a link that matches no artifact goes to the browser. The explanation of why the text is trimmed before strict parsing moves to strictAddress, so it now covers linkDestination and imageAnchor as well, where today nothing explains the trimming.

Both helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class's header, and neither function needs anything private: strictAddress depends only on its argument, and opensInBrowser gets the two members it needs as parameters. Keeping them local also leaves the class's interface as it is for callers, and the existing tests call linkDestination and activateLink directly.

I also consider going further, with one resolver that returns either an artifact or a remote address, so that the order of the choices is shared too. The lookup is artifactAt, a member, so a free resolver would need it passed in or would need its own search of the artifacts. That adds machinery to save one if in each link function. The other shortcut, having activateLink ask linkDestination first, does not help either: linkDestination returns display text, which for a data artifact is a file name, so activateLink would still have to parse and look up again. I leave the order of the choices visible in both functions and narrow the comment to say exactly that: artifact first, then browser.

Take the target "not a url". Today activateLink builds a strict QUrl from it, the blanks inside make it invalid, and the function returns before any lookup. linkDestination takes the same path and returns std::nullopt. With the shared function, strictAddress returns std::nullopt for that text, activateLink returns at its !address check, and linkDestination returns std::nullopt at its own. Nothing opens and no destination is shown, as before.

A target made only of blanks, such as "   ", is the other case to follow through. Trimming leaves an empty string, the QUrl is empty, and all three functions treat it as no address. In imageAnchor this means today that artifact is std::nullopt, so anchor.activate stays unset while the label has already been chosen from the alternative text. Under the new lines strictAddress returns std::nullopt, the conditional yields std::nullopt for artifact, and the anchor keeps its label and has no action. A missing target is separate: activateLink checks !target first, so dereferencing it for strictAddress is safe.

A few details have to hold for this to be a pure refactoring. opensInBrowser calls validRemote first and tests openWebsite second, in the same order as the present conditions. The std::function operand of && is converted to bool in a boolean context, which is allowed even though its conversion operator is explicit, so the expression compiles in a return statement. imageAnchor must not use opensInBrowser at all, because an image is live only for one of the reply's own artifacts. Sharing the parser with it does not give it the browser fallback.

The overview comment at the top of the file describes how the three functions parse and how links fall back to the endpoint's check. It stays correct in substance, but I point it at strictAddress and opensInBrowser so that a reader finds the rules by name. The comment on linkDestination loses its claim about parsing, since parsing can no longer drift between the two.

No result changes, so the current expectations on linkDestination and activateLink should hold without modification. If I were to pin something more, it would be agreement between the two: for a blank target, a malformed one, an artifact's address with blanks round it, and a remote address with openWebsite left empty, a destination is shown exactly when activation has something to open. An image whose source is a permitted remote address but no artifact should still come out without an action.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished reply into a column of widgets and decides what its links and images may open.
  * The constructor hands the Markdown view three callbacks, which lead to activateLink,
- * linkDestination and imageAnchor. Those three parse the address strictly and look it up in the
- * reply's own list through artifactAt. Links can fall back to the endpoint's check for remote
- * addresses; images have no such fallback.
+ * linkDestination and imageAnchor. Those three read the address through strictAddress and look it
+ * up in the reply's own list through artifactAt. Links can fall back to the browser where
+ * opensInBrowser allows it; images have no such fallback.
  */
 #include "features/assistant/presentation/assistant_response_body.h"
 
@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The address a link or image of the text names; none when it is empty or malformed. Strict
+// parsing refuses a malformed address instead of repairing it, so blanks round the text are
+// trimmed first.
+std::optional<QUrl> strictAddress(const QString& text)
+{
+    QUrl address(text.trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Whether a link that names none of the reply's artifacts opens in the browser: the endpoint may
+// point at its address, and there is a browser to hand it to.
+bool opensInBrowser(const QUrl& address, const QUrl& endpoint, const ArtifactServices& services)
+{
+    return AssistantArtifact::validRemote(address, endpoint) && services.openWebsite;
+}
+
+} // namespace
 
 AssistantResponseBody::AssistantResponseBody(AssistantReply reply, QUrl endpoint, ArtifactServices services,
                                              QWidget* parent)
@@ -58,35 +80,34 @@
 {
     if (!target)
         return;
-    // Strict parsing refuses a malformed address instead of repairing it, so blanks round the
-    // target are trimmed first.
-    const QUrl address(target->trimmed(), QUrl::StrictMode);
-    if (!address.isValid() || address.isEmpty())
+    const std::optional<QUrl> address = strictAddress(*target);
+    if (!address)
         return;
-    if (const std::optional<AssistantArtifact> artifact = artifactAt(address)) {
+    if (const std::optional<AssistantArtifact> artifact = artifactAt(*address)) {
         previewArtifact(this, *artifact, m_endpoint, m_services);
         return;
     }
-    if (AssistantArtifact::validRemote(address, m_endpoint) && m_services.openWebsite)
-        m_services.openWebsite(this, address);
+    if (opensInBrowser(*address, m_endpoint, m_services))
+        m_services.openWebsite(this, *address);
 }
 
 std::optional<QString> AssistantResponseBody::linkDestination(const QString& target) const
 {
-    // Parses and chooses in the same order as activateLink. Change the two together, or the reader
-    // is shown a destination that a click does not follow.
-    const QUrl address(target.trimmed(), QUrl::StrictMode);
-    if (!address.isValid() || address.isEmpty())
+    // Chooses in the same order as activateLink: the reply's own artifact first, then the browser.
+    // Keep that order the same in both, or the reader is shown a destination that a click does not
+    // follow.
+    const std::optional<QUrl> address = strictAddress(target);
+    if (!address)
         return std::nullopt;
-    if (const std::optional<AssistantArtifact> artifact = artifactAt(address)) {
+    if (const std::optional<AssistantArtifact> artifact = artifactAt(*address)) {
         // Bytes carried in the reply itself open in the preview, under their file name.
         if (artifact->uri.scheme() == u"data")
             return artifact->fileName;
         // Fully encoded, so a space in the path is shown as %20.
         return artifact->uri.toString(QUrl::FullyEncoded);
     }
-    if (AssistantArtifact::validRemote(address, m_endpoint) && m_services.openWebsite)
-        return address.toString(QUrl::FullyEncoded);
+    if (opensInBrowser(*address, m_endpoint, m_services))
+        return address->toString(QUrl::FullyEncoded);
     return std::nullopt;
 }
 
@@ -97,9 +118,8 @@
     // A blank alternative text such as "  " counts as none and gets the localized label; any other
     // is kept untrimmed.
     anchor.label = alt && !alt->trimmed().isEmpty() ? *alt : l10n().chatArtifactImage();
-    const QUrl address(source.trimmed(), QUrl::StrictMode);
-    const std::optional<AssistantArtifact> artifact =
-        address.isValid() && !address.isEmpty() ? artifactAt(address) : std::nullopt;
+    const std::optional<QUrl> address = strictAddress(source);
+    const std::optional<AssistantArtifact> artifact = address ? artifactAt(*address) : std::nullopt;
     if (artifact) {
         // Holds its own copy of the artifact and a guarded pointer, so a call after this widget is
         // gone does nothing.
